The CustomInfo menu tests do not pin down that retitling goes purely by position. Cover well-formed entries that retitle a menu, its submenu and an item inside that submenu together, and a customisation applied again after the bar has lost a menu, so that a lookup tied to titles or remembered items is caught.

CustomInfo documents a path such as 1-3-0 as a series of indexes, each picking an item of the current menu, with the last one taking the title. The tests leave part of that contract thin. In the table, the long entry list with the malformed paths does retitle item 1 through 1--0=X and item 1-1 through 1-1=Again=More, so a menu and one of its items change together, but only by accident and only one level deep. The broker test ends by comparing a bar whose structure has stayed the same, so it says nothing about indexes after items have moved.

I want one table case that retitles a whole chain from the top down. With 1=Bearbeiten|1-3=Kopieren|1-3-0=Einfach, Edit becomes Bearbeiten, Copy becomes Kopieren and Plain becomes Einfach, while the other seven texts keep their values. Putting the parent first matters, because an implementation that found submenus by their old titles would lose the way to the later entries. It goes at the end of the table, since comments there may refer to cases by their order.

The table builds a new bar for each case, so it cannot show what happens when a bar changes between two calls. That needs a separate test with one CustomInfo and one bar. With 1=Title, the first call retitles Edit. Once File is removed, Edit sits at index 0 and Window at index 1, so the second call has to retitle Window, and both top-level items then read Title. If the implementation kept the item it found the first time, Window would keep its old text and the comparison would fail.

The expected list for the second call comes from the titles collected after the first one, without the two leading entries File and Open, and with the last entry replaced. On its own that could hide a first call that did nothing, so I also check that the remaining list starts with Title. The production code needs no change, because both expectations follow from the documented behaviour of replaceMainMenuTitle. The new test gets its own TemporaryDocuments, because loading a customisation can leave a saved copy in the documents folder.

@@ -87,6 +87,9 @@
         {"5-0=X|1-9=X|0-0-0=X|a=X|1--0=X|-1=X|=X|1-3=|0-0|1-1=Again=More",
          menu({"File", "Open", "X", "Undo", "Again", "", "Copy", "Plain", "Rich", "Window"})},
         {"|", menu({"File", "Open", "Edit", "Undo", "Redo", "", "Copy", "Plain", "Rich", "Window"})},
+        // A menu, its submenu and an item in there: a new title does not disturb the paths below it.
+        {"1=Bearbeiten|1-3=Kopieren|1-3-0=Einfach",
+         menu({"File", "Open", "Bearbeiten", "Undo", "Redo", "", "Kopieren", "Einfach", "Rich", "Window"})},
     };
     // docs stays alive for the whole loop, and the same plist path is overwritten by every case.
     TemporaryDocuments docs;
@@ -121,3 +124,24 @@
     expected[6] = QStringLiteral("退出临民行情");
     EXPECT_EQ(titles(*bar), expected);
 }
+
+// The indexes count the items the bar holds at the time of the call. The first call retitles Edit;
+// once File is gone, Window is at index 1 and the second call retitles it too.
+TEST(CustomInfo, RetitlesTheItemNowAtTheIndexWhenAppliedAgain)
+{
+    TemporaryDocuments docs;
+    QTemporaryDir resources;
+    const QString path = resources.filePath(QStringLiteral("dingzhi.plist"));
+    ASSERT_TRUE(PropertyList::write(
+        QVariantMap{{QStringLiteral("REPLACEDMAINMENUTITLE"), QStringLiteral("1=Title")}}, path));
+    const CustomInfo info(path);
+    const auto bar = mainMenu();
+    info.replaceMainMenuTitle(bar.get());
+    QStringList expected = titles(*bar).mid(2); // without File and Open
+    EXPECT_EQ(expected.first(), QStringLiteral("Title"));
+
+    bar->removeAction(bar->actions().constFirst());
+    info.replaceMainMenuTitle(bar.get());
+    expected.last() = QStringLiteral("Title");
+    EXPECT_EQ(titles(*bar), expected);
+}
